When an analytics event can't be saved to the simulator's analytics file, the warning gives only the path, with no cause and no event name. If the file opens but the write itself fails, for example on a full disk, there is no warning. Report that failure too, and have these warnings name the failed step, the event and the system's reason where one is available, so gaps can be explained.

The code that adds an event to `analytics.jsonl` can fail in three ways, and it explains none of them. `create_directories` puts its error in `ec`, which nobody reads. A failed open logs "[Sim] Can't write " plus the path and stops there. After `out << text` the stream state is never checked, so a failed write passes in silence. The last case is the worst, because the stream buffers its output: a short line usually reaches the disk only when `out` is destroyed, and by then nothing can look at the result.

I keep the start of the existing warning and extend it with the step that failed, the reason and the event name. A small lambda, `warn`, builds that text, so the three failures read alike. The event name comes from `line["event"]`, which the analytics object sets to the called method. When the open fails and the folder could not be created either, I report the folder error, since it is the likelier root cause. If the open succeeds, a folder error doesn't matter and stays unreported. To catch write failures I call `out.close()` explicitly and test the stream afterwards, which covers both the insertion and the final flush.

A stream carries no reason of its own. Turning on stream exceptions would not help much, because their messages tend to be generic, and it would bring throwing into code that only warns today. The common standard libraries leave the system's error in `errno`, though the language does not promise it. I therefore set `errno` to 0 before the open and again before the write, so a stale value from earlier work can't be reported. If it is still 0 afterwards, the warning says "no reason given" instead of printing a misleading success text.

Take a `levelStart` event with the data folder `DATA`, where `DATA/sim` is a regular file. Today the warning is "[Sim] Can't write DATA/sim/analytics.jsonl". With the new lines it continues with ": creating the folder failed (Not a directory), event levelStart", although the exact reason depends on the platform. If the file opens but the disk is full, today nothing is logged. The new lines give ": writing the line failed (No space left on device), event levelStart" after the same path on a typical Linux system.

An empty data folder still returns early without a warning, and a successful write puts the same text and newline in the file. A failed write may leave part of a line behind; I only report that, because repairing the file is a different job. A test can put a regular file where the folder belongs, collect the warning through a log callback, and check the path, the failed step and the event name. It should not pin the system's wording. On Linux, a link from `analytics.jsonl` to `/dev/full` should exercise the write failure.

@@ -6,9 +6,11 @@
  */
 #include "sim/morvel/MorvelAnalytics.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -75,17 +77,35 @@
   std::string folder = Engine::Bridge::DataFolder();
   if (folder.empty()) return;
   std::filesystem::path path = std::filesystem::path(folder) / "sim" / "analytics.jsonl";
-  std::error_code ec;
-  // An error here lands in ec and is not thrown; if the folder is missing, the open below fails
-  // and logs the warning.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // Says which event did not get into the file, at which step, and why.
+  auto warn = [&](const std::string& problem, const std::error_code& error) {
+    std::string reason = error ? error.message() : "no reason given";
+    Engine::Log::Warning("[Sim] Can't write " + path.string() + ": " + problem + " (" + reason +
+                         "), event " + line["event"].get<std::string>());
+  };
+  std::error_code folderError;
+  // An error here is not thrown; if the folder is missing, the open below fails and the warning
+  // gives this error as the cause.
+  std::filesystem::create_directories(path.parent_path(), folderError);
+  // A stream has no error code of its own, but the system's is usually left in errno. It is
+  // cleared first, so that an older error is not taken for this one.
+  errno = 0;
   // Append mode keeps the lines of earlier runs, and the file is closed again after each event.
   std::ofstream out(path, std::ios::app);
   if (!out) {
-    Engine::Log::Warning("[Sim] Can't write " + path.string());
+    const std::error_code openError(errno, std::generic_category());
+    if (folderError)
+      warn("creating the folder failed", folderError);
+    else
+      warn("opening the file failed", openError);
     return;
   }
+  errno = 0;
   out << text << '\n';
+  // Closed here and not by the destructor: a full disk often shows only when the buffer is
+  // flushed. The line may then be missing or cut short.
+  out.close();
+  if (!out) warn("writing the line failed", std::error_code(errno, std::generic_category()));
 }
 
 }  // namespace Sim
